song_midi assembles its tracks twice: General MIDI files take one path and FM card files another, each with its own containers and its own return. The voices of an FM file are also sorted twice with the same comparison. Both kinds of file should be assembled in one place, so that the ordering rule is stated once. The bytes of every song file must stay exactly as they are.

At present song_midi sorts the events of each voice with offs_first and moves them into voices. After the loop it splits on general_midi. One branch copies head and the voices into tracks and encodes them as format 1. The other branch joins head and the voices into one, sorts that list with offs_first again and encodes it as format 0. The formats really differ only in where a voice's events go, yet the code has two containers, two calls to std::stable_sort and two calls to encode_midi_file. Anyone who changes the ordering has to find both sorts and work out why format 0 needs the second one.

The list of tracks can exist from the start, with head as its first track. At the end of each voice, format 1 opens a new track and format 0 does not, and the events are then appended to the last track. After the loop, every track is sorted once and a single call encodes them. I prefer this to a helper function that merges the voices, because a helper would keep the second sort and the late split. I also keep the local list e for each voice, so only its destination depends on the format.

Dropping the sort of each voice is safe for format 0 because both sorts are stable and use the same comparison. Events that compare equal keep the order in which they were joined: first by voice, then by their place within the voice. An earlier sort of each voice cannot change that. For format 1, each voice is alone in its track, so sorting the track is the same operation as sorting the voice. The tempo track now goes through the sort too, but it holds a single event.

Suppose voices 0 and 1 both end a note at tick 96 and strike another there. In format 0, the present lines sort each voice, join them and sort again, which gives off 0, off 1, on 0, on 1 at that tick. The new lines join the unsorted lists and sort once, with the same result. For a General MIDI song with three voices, the present lines build tracks from head and three lists, so four tracks are encoded as format 1. The new lines start with one track and open three more, in the same order. With general_midi false, the count stays at one track and the format at 0.

No signature changes, so callers need no change. The card tests compare sound_pool_fill with sizes taken from song_midi itself, so they would probably not notice events in a different order. A useful test would pin the order of events at a tick where two voices change notes together, in both formats, and check that the tempo event comes first in the format 0 track. Comparing the full bytes of all the songs before and after the change would be the strongest check.

@@ -105,7 +105,8 @@
     const uint32_t tempo = midi_tempo(m.ticks_per_sixteenth);
     const uint32_t end = uint32_t(m.sixteenths * kSixteenth);
     std::vector<MidiEvent> head = {{0, {0xFF, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)}}};
-    std::vector<std::vector<MidiEvent>> voices;
+    // The tempo opens the first track, which is the only one in format 0.
+    std::vector<std::vector<MidiEvent>> tracks = {head};
     for (size_t v = 0; v < m.voices.size(); ++v) {
         const uint8_t ch = uint8_t(v);
         const VoiceSound& sound = kVoiceSound[std::min<size_t>(v, 2)];
@@ -128,21 +129,15 @@
             // Rests advance the time too, though they add no events.
             at += length;
         }
-        std::stable_sort(e.begin(), e.end(), offs_first);
-        voices.push_back(std::move(e));
+        // Format 1 gives the voice a track of its own; format 0 adds it to the one track there is.
+        if (general_midi) tracks.emplace_back();
+        std::vector<MidiEvent>& track = tracks.back();
+        track.insert(track.end(), e.begin(), e.end());
     }
-    if (general_midi) {
-        std::vector<std::vector<MidiEvent>> tracks = {head};
-        tracks.insert(tracks.end(), voices.begin(), voices.end());
-        return encode_midi_file(1, tracks, end);
-    }
-    // One track: the voices merged in the order of their ticks.
-    std::vector<MidiEvent> one = head;
-    for (const auto& v : voices) one.insert(one.end(), v.begin(), v.end());
-    // The voices were joined one after another, so the whole list needs sorting again; the tempo,
-    // first in it, stays first at tick 0.
-    std::stable_sort(one.begin(), one.end(), offs_first);
-    return encode_midi_file(0, {one}, end);
+    // In format 0 the voices were joined one after another, so the sort also merges them. It is
+    // stable: equal events stay in the order of the voices, and the tempo stays first at tick 0.
+    for (std::vector<MidiEvent>& track : tracks) std::stable_sort(track.begin(), track.end(), offs_first);
+    return encode_midi_file(general_midi ? 1 : 0, tracks, end);
 }
 
 }  // namespace kit
